The rule that sizes a file's memory buffer with headroom is spelled out separately when the buffer grows, when data is cut and when a file is loaded. Keep that rule in one place so the three cannot drift apart, with capacities and contents unchanged.

GrowBuffer computes a capacity of needed + kGrowStep, capped at INT32_MAX, then calls ReallocBuffer and stores the result in m_Buffer and m_Capacity. DeleteData repeats the same three statements with newSize in place of needed. LoadVirtualFile carries a third version, in which kGrowStep is added only when m_Writable is set. Anyone who changes the headroom or the cap has to find all three, and each copy also has to remember to update m_Capacity after the reallocation.

GrowBuffer already does what DeleteData needs, despite its name. Its capacity depends only on needed and never on the old m_Capacity, so a smaller need produces a smaller buffer. I therefore call it from DeleteData, and its comment should say that it can shrink too. A helper that returned only the capacity would still leave the ReallocBuffer call and the m_Capacity assignment repeated. In LoadVirtualFile the writable case can use GrowBuffer as well, while the read-only case wants exactly m_Size bytes. I prefer a plain branch there to a headroom parameter that just one caller would vary.

The 2 GiB check in GrowBuffer cannot fire from either new call, because newSize and m_Size are both int32_t. LoadVirtualFile must still free the old buffer and reset m_Buffer and m_Capacity first. That way GrowBuffer passes a null old buffer and a zero old capacity, so nothing stale is copied and two buffers are not held at once. The INT32_MAX cap has no effect in the read-only case, so m_Size can be used directly.

Cutting a virtual file from 500 bytes to 200 gives a capacity of 200 + kGrowStep both before and after. Loading 5000 bytes gives 5000 + kGrowStep when writable and 5000 when read-only, also as today. A test should pin those capacities through GetCapacity, and check that the first 200 bytes survive the cut. DeleteData is also used when packed files are handled, so the surviving bytes matter beyond direct callers.

@@ -80,7 +80,8 @@
     if (needed > INT32_MAX)
         Error("Error writing to file (%s)", "data beyond 2 GiB");
     // Adds kGrowStep bytes of headroom beyond what is needed, capped at INT32_MAX, so later small
-    // writes need not reallocate.
+    // writes need not reallocate. The old capacity plays no part in the new one, so a smaller need
+    // shrinks the buffer.
     int32_t capacity = int32_t(std::min<int64_t>(needed + kGrowStep, INT32_MAX));
     m_Buffer = ReallocBuffer(m_Buffer, capacity, m_Capacity);
     m_Capacity = capacity;
@@ -123,11 +124,8 @@
         TruncateDiskFile(newSize);
     m_Modified = 1;
     m_Size = newSize;
-    if (m_VirtualMode != kDiskFile) {
-        int32_t capacity = int32_t(std::min<int64_t>(int64_t(newSize) + kGrowStep, INT32_MAX));
-        m_Buffer = ReallocBuffer(m_Buffer, capacity, m_Capacity);
-        m_Capacity = capacity;  // the capacity must follow the new buffer
-    }
+    if (m_VirtualMode != kDiskFile)
+        GrowBuffer(newSize);  // shrinks here: the capacity follows the new size
     // The position ends at the new end: cutting 500 bytes to 200 leaves both m_Size and m_Position
     // at 200.
     Seek(newSize);
@@ -156,12 +154,15 @@
         return false;
     // Writable files get kGrowStep bytes of headroom. The read fills m_Size bytes from offset 0,
     // so m_Size must already hold the disk size, and the stream position is restored afterwards.
-    int32_t capacity = int32_t(std::min<int64_t>(int64_t(m_Size) + (m_Writable ? kGrowStep : 0), INT32_MAX));
     delete[] m_Buffer;
     m_Buffer = nullptr;
     m_Capacity = 0;
-    m_Buffer = ReallocBuffer(nullptr, capacity, 0);
-    m_Capacity = capacity;
+    if (m_Writable) {
+        GrowBuffer(m_Size);
+    } else {
+        m_Buffer = ReallocBuffer(nullptr, m_Size, 0);
+        m_Capacity = m_Size;
+    }
     long here = std::ftell(m_Handle);
     if (std::fseek(m_Handle, 0, SEEK_SET) != 0)
         Error("fseek failed: %i", errno);
